The window display tests check only a few of the places a window can open in. A saved window that hangs over an edge of the screen, is as large as the screen or is too thin is not tried, nor is a start with nothing saved. The full-screen test also ends while the window is still full screen, so a window that came back in the wrong place would pass. Please cover these cases, and check that a window opened from the placement the display reports lands in the same place. Players notice quickly when a window opens out of reach.

The table of saved placements has three cases. One lies wholly on the screen and comes back as saved, one starts at x 5000 and is centred, and one is full screen. The first needs no fitting and the second overlaps the screen nowhere, so neither exercises the situation in between, where part of the window is on the screen and part is off it. That is probably the most common result of a changed monitor or resolution.

`WindowPlacement` and `FitOnScreens` state the rule: the window moves onto the screen it overlaps most, wholly inside it, no larger than the screen and no smaller than `kMinimumWindowSide`. The existing centred case also tells me what area the dummy driver offers. A 300 by 500 window lands at 362, 134, which is exactly the centre of 1024 by 768 with nothing reserved for a task bar. I can therefore calculate the expected positions from the screen size alone.

For a window over the right edge I take x 924 with a width of 300. Only 100 of its columns are on the screen, and the nearest position that keeps it whole is x 724, so I expect 724, 40 with the size unchanged. Over the bottom edge, y 668 with a height of 500 becomes y 268. Over the top-left corner, -100, -50 becomes 0, 0. With the present table, a display that centred each of these windows, or left them hanging over the edge, would still pass.

Two more cases concern size. A window of exactly 1024 by 768 saved at 100, 200 has only one position where it is wholly inside the screen, namely 0, 0. I prefer this to a window larger than the screen, because the rule for shrinking does not say whether the aspect is kept, and the test should not settle that by accident. For the lower limit, a width of `kMinimumWindowSide / 2`, which is 50, has to come back as 100, while the height of 500 and the position stay as they are.

Several of these values depend on the screen size, which today is mentioned only in the comment above the fixture. I give it two constants, `kScreenWidth` and `kScreenHeight`, so that an expected value such as `kScreenWidth - 300` shows why it is right. The existing cases keep their literal numbers, since they are correct and changing them would gain nothing. Because the table now uses `kMinimumWindowSide`, I include `window_placement.h` directly instead of relying on another header to bring it in.

The reported placement is also what the next start should receive. The loop currently compares it with the expected value and stops there. I extend each case by closing the display, opening another one with the reported placement and expecting the same placement again. For the right-edge case the second window is opened with 724, 40, 300, 500, and it must not move any further. This would catch a window that creeps a little on every start. It applies to the full-screen case too, where the windowed size and the flag both have to survive.

The first display has to be gone before the second opens, because that is what happens between two runs of the game. Calling `display.reset()` before the new `Open` does this explicitly. Assigning the new display directly would create it while the old window still existed, which is a different situation and could disturb the video driver both of them use.

Starting with nothing saved needs its own test, because the table always passes a placement. `WindowOptions` says that such a window opens centred at the content's size. I try 270 by 480, which should land at 377, 144, and 360 by 640, which should land at 332, 64. Both fit on the dummy screen and both are wider than the minimum side, so no fitting rule interferes with the expectation. A separate short test covers the `fullscreen` option without a placement. It checks `fullscreen()` and the flag inside `placement()`, because the second is what would be saved.

The full-screen test compares the placement while the window is full screen and then ends. It shows that the windowed place is remembered, but not that the window returns to it. I toggle again, expect `fullscreen()` to be false and expect `placement()` to equal `windowed`. If the display stayed at the size of the screen after leaving full screen, the present test would pass and the extended one would fail. One further toggle expects `expected` again, so a return that spoilt the remembered place would show up on the next round.

I considered testing the fitting by calling `FitOnScreens` directly. That would need no window, but it would miss the part that matters in this fixture: whether the display passes the fitted place to SDL and reads the same place back. Going through `Open` and `placement()` covers both. It costs a second window per case, which should be cheap on a driver that shows nothing.

The new checks that need a window use `ASSERT_TRUE` with the same message as the table test, so a missing dummy driver fails clearly instead of leading to a null dereference. The extra steps in the full-screen test come after its existing skip, so a driver without full screen still skips them. The comment at the top should mention the centred start and the return to the windowed place. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The window's manners on SDL's dummy video driver: it opens where it was
-// saved (fitted onto the dummy screen), tells where it is and whether it is
-// full screen, and hands on the focus and minimise events SDL reports.
+// saved (fitted onto the dummy screen) or centred when nothing was saved, tells
+// where it is and whether it is full screen, goes back to its windowed place,
+// and hands on the focus and minimise events SDL reports.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 
 #include "engine/core/log.h"
 #include "engine/render/display.h"
+#include "engine/render/window_placement.h"
 
 namespace bloom {
 namespace {
 
-// The dummy driver has one screen of 1024 x 768, whatever machine runs the test.
+// The dummy driver has one screen of this size, whatever machine runs the test.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
 class SdlWindowDisplayTest : public ::testing::Test {
  protected:
   SdlWindowDisplayTest() {
@@ -53,6 +58,31 @@
   SDL_PushEvent(&e);
 }
 
+TEST_F(SdlWindowDisplayTest, OpensCentredAtTheContentsSizeWhenNothingWasSaved) {
+  struct Content {
+    int width;
+    int height;
+  };
+  for (const Content& c : {Content{270, 480}, Content{360, 640}}) {
+    SCOPED_TRACE(c.width);
+    auto display = Open({.width = c.width, .height = c.height});
+    ASSERT_TRUE(display) << "SDL's dummy video driver is missing";
+    const WindowPlacement centred{(kScreenWidth - c.width) / 2, (kScreenHeight - c.height) / 2, c.width,
+                                  c.height, false};
+    EXPECT_EQ(display->placement(), centred);
+    EXPECT_FALSE(display->fullscreen());
+  }
+}
+
+TEST_F(SdlWindowDisplayTest, OpensFullScreenWhenAskedWithNothingSaved) {
+  auto display = Open({.width = 90, .height = 160, .fullscreen = true});
+  ASSERT_TRUE(display) << "SDL's dummy video driver is missing";
+  EXPECT_TRUE(display->fullscreen());
+  const std::optional<WindowPlacement> placement = display->placement();
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_TRUE(placement->fullscreen);
+}
+
 TEST_F(SdlWindowDisplayTest, OpensWhereItWasSavedAndTellsWhereItIs) {
   struct Case {
     const char* name;
@@ -62,6 +92,19 @@
   const Case cases[] = {
       {"as saved", {30, 40, 300, 500, false}, {30, 40, 300, 500, false}},
       {"off the screen: centred", {5000, 40, 300, 500, false}, {362, 134, 300, 500, false}},
+      {"over the right edge: moved left",
+       {kScreenWidth - 100, 40, 300, 500, false},
+       {kScreenWidth - 300, 40, 300, 500, false}},
+      {"over the bottom edge: moved up",
+       {30, kScreenHeight - 100, 300, 500, false},
+       {30, kScreenHeight - 500, 300, 500, false}},
+      {"over the top-left corner: moved in", {-100, -50, 300, 500, false}, {0, 0, 300, 500, false}},
+      {"as large as the screen: fills it",
+       {100, 200, kScreenWidth, kScreenHeight, false},
+       {0, 0, kScreenWidth, kScreenHeight, false}},
+      {"too thin: widened",
+       {30, 40, kMinimumWindowSide / 2, 500, false},
+       {30, 40, kMinimumWindowSide, 500, false}},
       {"full screen keeps the windowed size", {30, 40, 300, 500, true}, {30, 40, 300, 500, true}},
   };
   for (const Case& c : cases) {
@@ -70,6 +113,12 @@
     ASSERT_TRUE(display) << "SDL's dummy video driver is missing";
     EXPECT_EQ(display->placement(), c.reported);
     EXPECT_EQ(display->fullscreen(), c.saved.fullscreen);
+    // Saved as reported, the next window opens in the same place.
+    const std::optional<WindowPlacement> reported = display->placement();
+    display.reset();
+    display = Open({.width = 90, .height = 160, .placement = reported});
+    ASSERT_TRUE(display) << "SDL's dummy video driver is missing";
+    EXPECT_EQ(display->placement(), reported);
   }
 }
 
@@ -81,6 +130,12 @@
   if (!display->fullscreen()) GTEST_SKIP() << "this video driver has no full screen";
   WindowPlacement expected = windowed;
   expected.fullscreen = true;
+  EXPECT_EQ(display->placement(), expected);
+  display->ToggleFullscreen();
+  EXPECT_FALSE(display->fullscreen());
+  EXPECT_EQ(display->placement(), windowed);
+  // Going back has not spoilt the place remembered for the next round.
+  display->ToggleFullscreen();
   EXPECT_EQ(display->placement(), expected);
 }
 
